Loading a character accepts a health, savedValueA or savedValueB that is NaN or infinite, and does the same for the value and time of a status effect. The load reports success, and the bad number goes back into the next save, so the character stays broken. Such a number should be treated like a missing one: health and the two saved values keep their defaults, and a status effect with an unusable value or time is left out. The rest of the character must still load, the result must stay successful, and the saved layout must not change.

The loader has two answers to a bad blob today. A read past the end leaves its target alone, so the creature keeps a default, and a count or length that the remaining bytes cannot hold marks the blob as damaged. A float falls under neither rule. `b.readFloat(e.health)` has its four bytes, so it succeeds and stores whatever they encode, including NaN or an infinity. The same holds for `savedValueA`, `savedValueB` and the `value` and `time` of each status effect.

Take a blob whose health bytes encode a NaN. Under the present code `e.health` becomes NaN and nothing sets `damaged`, so that float alone never makes the load fail. Every ordered comparison with NaN is false, so checks such as "health is at or below zero" probably never fire again, and the next save writes the NaN back. With the new behaviour the four bytes are consumed, the target is not assigned, and health stays at the value of the fresh entity, which `EntityData` declares as 500. A stored health of 320 loads as 320 both before and after.

The smallest place for this is `CharacterReader`, which already holds the rules for what the loader trusts. I want one method there that reads into a local float, checks it with `std::isfinite`, and assigns the target only when the read succeeded and the number is finite. This gives an unusable float the same effect as a short read, so the defaults that already serve truncated blobs serve here too. `ByteBuffer::readFloat` is the wrong place, because the buffer also parses network messages, and its contract concerns missing bytes, not the meaning of a value.

I also considered setting `damaged` for such a float, and I reject it. That flag means the position in the blob can no longer be trusted, whereas a NaN occupies its four bytes like any other float, and everything after it is still readable. The character store keeps the result of a trial load as its sign of a clean blob, so a false result would probably cost the player the whole character because of one number. The return value therefore keeps its meaning.

Status effects need a different treatment from the three single fields. Falling back to zero for `value` or `time` would produce an effect that nobody caused, with a real `type` and an invented strength or duration. Leaving the entry out is more honest. For example, an entry with `value` 1.5 and a NaN `time` is appended to the list today, and its time probably never runs out. Afterwards it is absent, while an entry with `value` 1.5 and `time` 4000 is appended as before.

The detail to get right in that loop is the cursor. Both floats, the four `bytes` and `sourceId` must be read even when the first float is already unusable, or the next entry would start in the middle of this one. So the call that reads `time` has to stand on the left of the `&&`, and the decision to append comes only after the whole entry is consumed. The read cannot fall short here, since the accepted count guarantees 24 bytes an entry, so a false result inside the loop always means a number that is not finite.

Infinity is the one case where I want a check beyond this code. `time` is documented as milliseconds left, so an infinite duration is probably never given on purpose, but whatever creates effects should be searched for one, because such an effect would now disappear on load. The discarded rotation can keep its plain `readFloat`, as its values go nowhere. The file's opening comment says that plain fields are read from the buffer directly, and the comment in `loadCharacter` names short reads as the only case that leaves a target untouched, so both need rewording.

A test should write a character with a NaN health, an infinite `savedValueA` and three effects, the middle one with a NaN `value`, and then expect a true result, the default numbers, and the first and third effects intact. A field that follows the effects, such as `regionCoins`, should also survive, which pins down the cursor. Finite values, including negative ones and zero, should round-trip unchanged.

@@ -2,14 +2,16 @@
  * Converts a creature to the flat character blob and back. The writer puts fields and counted
  * lists into the serializer's buffer in a fixed order with no tags, and the loader must take them
  * in exactly that order, with version checks for rows that not every blob carries. The loader
- * reads plain fields from the buffer directly and lists through CharacterReader, both moving the
- * same cursor. A blob that ends early is accepted and leaves defaults, while an impossible count
- * marks it damaged, which the loader reports at the end.
+ * reads most plain fields from the buffer directly, and lists and the floats it keeps through
+ * CharacterReader, both moving the same cursor. A blob that ends early is accepted and leaves
+ * defaults, and so does a float that is NaN or infinite, while an impossible count marks the blob
+ * damaged, which the loader reports at the end.
  */
 #include "core/storage/byte_buffer.h"
 #include "core/records/creature.h"
 #include "core/storage/save_serializer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -97,6 +99,18 @@
             return 0;
         }
         return n;
+    }
+
+    // Reads a float that the creature can use. A NaN or an infinity is treated like a missing
+    // value: its four bytes are passed, the target stays as it was and the result is false. It is
+    // not damage, because the cursor still stands where the next field begins.
+    bool finiteFloat(float& value)
+    {
+        float stored = 0.0f;
+        if (!b.readFloat(stored) || !std::isfinite(stored))
+            return false;
+        value = stored;
+        return true;
     }
 
     std::string string()
@@ -218,11 +232,17 @@
             StatusEffect e;
             b.readUint8(e.type);
             b.cursor += 3;
-            b.readFloat(e.value);
-            b.readFloat(e.time);
+            // The entry is read to its end even when a float is unusable, so that the next one
+            // starts at the right byte. For the same reason the read of the time stands before
+            // the && and is never skipped.
+            bool usable = finiteFloat(e.value);
+            usable = finiteFloat(e.time) && usable;
             b.read(e.bytes, 4);
             b.readInt64(e.sourceId);
-            effects.push_back(e);
+            // Without its value or time an effect means nothing, so it is left out rather than
+            // kept with a made-up number.
+            if (usable)
+                effects.push_back(e);
         }
     }
 
@@ -351,8 +371,8 @@
 // keep its creature intact loads into another one first.
 bool SaveSerializer::loadCharacter(Creature& creature)
 {
-    // Short reads leave their targets untouched, so the old state has to go first, or a shorter
-    // blob would keep values of whatever the creature held before.
+    // Short reads and unusable floats leave their targets untouched, so the old state has to go
+    // first, or such a blob would keep values of whatever the creature held before.
     creature.resetState();
     creature.player = std::make_unique<PlayerRecord>();
     clearEquipment(creature.entity.equipment);
@@ -375,13 +395,15 @@
     float discardedRotation[3];
     for (float& f : discardedRotation)
         b.readFloat(f);
-    b.readFloat(e.health);
+    // A NaN kept here would be written back by the next save, so health and the two saved values
+    // fall back to their defaults instead.
+    r.finiteFloat(e.health);
     b.readInt32(e.level);
     b.readInt32(e.experience);
     b.readUint8(e.classId);
     b.readUint8(e.specialization);
-    b.readFloat(creature.savedValueA);
-    b.readFloat(creature.savedValueB);
+    r.finiteFloat(creature.savedValueA);
+    r.finiteFloat(creature.savedValueB);
     for (Item& item : e.equipment)
         b.readItem(item);
     setEntityName(e.name, r.string().c_str());
